The report runner tests hardly look at the details a run hands back in ReportToolRun. Outcome and signal are checked for the crash, and the outcome alone for the timeout. A run that reports the wrong exit code, or loses the errno of a failed start, passes unnoticed. Please have the tests pin these details for normal exits, including one after a wait, for tools ended by SIGSEGV or SIGKILL, and for the three failed starts. For a timeout, pin exit code and errno too. Also cover a run object used for several reports in a row.

GenerateReport tells its caller two things: a bool, and the details in ReportToolRun when a pointer is passed. The tests check the bool and the messages well, but the details only in passing. In the exit code table, the run is filled for each of the four cases and then read only when the name is "crash". The timeout test reads the outcome and nothing else from the run. The test for a tool that cannot start passes no run at all, and neither does the one that pumps until the tool ends.

That leaves real room for a mistake. Take the "large code" case, where the stub runs exit 255. Today the test sees false and the message with error=255. If the run came back with outcome Abnormal, or with exitCode still at -1, nothing would fail. With the details compared, the same case demands Exited, 255, signal 0 and error 0, so either mistake is caught.

The failed start is the larger gap. ReportToolRun has an error field described as the errno of a failed start, and no present check reads it. The three tools tried are a missing file, a script without the executable bit and a folder. All three give the same message, "Unable to generate report", so errno is the one detail that can tell a missing tool from one that may not be run. Starting the missing file gives ENOENT. Starting the other two gives EACCES, because the system refuses to execute a regular file without any execute bit, and refuses a directory too.

I want all four fields compared together, not just the one that matters for a given outcome. The header gives each field a default: exitCode is -1, signal is 0 and error is 0. A field that doesn't apply to the outcome should still hold that default, otherwise a caller reading exitCode after a crash could take a leftover number for a real one. A small helper, ExpectRun, takes the actual run, the expected run and a name for the failure text, and compares field by field. Separate EXPECT_EQ lines say which field is wrong, which a single combined comparison would not do.

I considered adding an operator== to ReportToolRun and comparing whole objects. That would change a header of the program for the sake of the tests, and a failure would print the object as raw bytes unless a printer came with it. A helper local to this file avoids both. ReportToolRun is an aggregate, so the expected value can be written as a braced list of outcome, exit code, signal and errno.

For the exit code table, the natural place for the expectation is the table itself. Each case gets an expected run, and the special branch on the name "crash" goes away because every case is now compared in the same way. The two checks inside that branch are not lost: the crash row expects Abnormal and SIGSEGV, and in addition exit code -1 and error 0. The explanation that the stub shell kills itself belongs beside that row.

I also add a second signal, with a stub that runs kill -KILL on itself. With SIGSEGV as the sole signal, a run that always reported that one number would pass. SIGKILL is a good second value because a process can neither catch nor ignore it, so the shell's own signal handling plays no part. It also marks a useful boundary: a tool killed by somebody else before the limit is Abnormal and gives no message, which is different from a tool that the runner stops itself.

In the start test, the loop runs over pairs of a path and its errno in place of bare paths. A structured binding keeps the name tool, so the message check at the end of the loop body stays as it is. The run is declared inside the loop, so each tool starts from defaults. For the missing tool the expected run is NotStarted, -1, 0 and ENOENT. These values rely on the runner passing the system's errno on unchanged, which is what the field's description says.

The pump test deserves the same comparison, because it is the test where the tool cannot end before the pump has written to the FIFO. The table's stubs end at once, so they probably say little about a run that goes through further wait slices. After the pump has released the tool, the run should read Exited with exit code 0, exactly as it does for a quick success.

The timeout test needs more care. The tool never reaches its exit 0, since nobody writes to the FIFO, so an exit code of 0 in the run would be false and -1 is the honest value. The start succeeded, so error should be 0. I leave signal out of that check. The header ties signal to the Abnormal outcome and doesn't say whether the signal used to stop the tool is recorded, so a check there would fix something that isn't promised. For this reason the timeout test uses two plain checks and not ExpectRun.

The last case is a run object used for several reports. RunReportTool returns a fresh ReportToolRun by value, so GenerateReport probably assigns it whole to the caller's object. If it copied just the fields that fit the outcome, old details would stay behind. The tests above could not notice, because each of them starts with a new run.

So one test sends a single run through a missing tool, a crash, an exit with code 3 and a success. The run should read NotStarted with ENOENT, then Abnormal with SIGSEGV and error back at 0, then Exited with 3 and signal back at 0, then Exited with 0. Under a partial copy, the second step would still show ENOENT and the third would still show SIGSEGV. Each stub gets its own temporary folder, so no script is rewritten between runs. The sink should end with two messages, one for the failed start and one for code 3.

Apart from that, the file needs cerrno for ENOENT and EACCES, while csignal already supplies the signal numbers. A short alias for ReportToolRun::Outcome keeps the table rows on one line each. The program itself doesn't change, and the existing expectations on results, messages and pump counts in these tests stay in force.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using reportfx::StubTool;
+using Outcome = ReportToolRun::Outcome;
+
+namespace {
+
+// Compares every field, so that a detail the outcome doesn't have is seen to be at its default.
+void ExpectRun(const ReportToolRun& run, const ReportToolRun& expected, const std::string& name) {
+    EXPECT_EQ(run.outcome, expected.outcome) << name;
+    EXPECT_EQ(run.exitCode, expected.exitCode) << name;
+    EXPECT_EQ(run.signal, expected.signal) << name;
+    EXPECT_EQ(run.error, expected.error) << name;
+}
+
+} // namespace
 
 TEST(ReportRunner, ArgumentsReachTheToolUnchangedWithoutAShell) {
     reportfx::TempDir dir;
@@ -34,11 +48,15 @@
         std::string body;
         bool result;
         std::vector<std::string> messages;
+        ReportToolRun expected; // outcome, exit code, signal, errno of a failed start
     } cases[] = {
-        {"success", "exit 0", true, {}},
-        {"error code", "exit 3", false, {"Error generating report, error=3"}},
-        {"large code", "exit 255", false, {"Error generating report, error=255"}},
-        {"crash", "kill -SEGV $$", false, {}}, // no exit code to read: no message
+        {"success", "exit 0", true, {}, {Outcome::Exited, 0, 0, 0}},
+        {"error code", "exit 3", false, {"Error generating report, error=3"}, {Outcome::Exited, 3, 0, 0}},
+        {"large code", "exit 255", false, {"Error generating report, error=255"}, {Outcome::Exited, 255, 0, 0}},
+        // The stub shell kills itself, so the process ends by a signal and the run carries the
+        // signal number. There is no exit code to read: no message.
+        {"crash", "kill -SEGV $$", false, {}, {Outcome::Abnormal, -1, SIGSEGV, 0}},
+        {"killed", "kill -KILL $$", false, {}, {Outcome::Abnormal, -1, SIGKILL, 0}},
     };
     for (const Case& c : cases) {
         reportfx::TempDir dir;
@@ -47,12 +65,7 @@
         ReportToolRun run;
         EXPECT_EQ(GenerateReport(StubTool(dir, c.body), "in.xml", "out.pdf", {}, &run), c.result) << c.name;
         EXPECT_EQ(sink.messages, c.messages) << c.name;
-        if (std::string(c.name) == "crash") {
-            EXPECT_EQ(run.outcome, ReportToolRun::Outcome::Abnormal);
-            // The stub shell kills itself, so the process ends by a signal and the run carries the
-            // signal number instead of an exit code.
-            EXPECT_EQ(run.signal, SIGSEGV);
-        }
+        ExpectRun(run, c.expected, c.name);
     }
 }
 
@@ -60,11 +73,19 @@
     reportfx::TempDir dir;
     reportfx::RecordingSink sink;
     reportfx::WriteFile(dir.file("notexec"), "#!/bin/sh\nexit 0\n");
-    // Three ways a start fails: no such file, a script not marked executable, and a folder.
-    for (const std::string& tool : {dir.file("missing"), dir.file("notexec"), dir.path()}) {
+    // Three ways a start fails: no such file, a script not marked executable, and a folder. The
+    // message is the same for all of them; the errno in the run tells the missing file apart.
+    const std::pair<std::string, int> cases[] = {
+        {dir.file("missing"), ENOENT},
+        {dir.file("notexec"), EACCES},
+        {dir.path(), EACCES},
+    };
+    for (const auto& [tool, error] : cases) {
         // Cleared so that the comparison below sees just this tool's message.
         sink.messages.clear();
-        EXPECT_FALSE(GenerateReport({tool, "t", "s"}, "in.xml", "out.pdf")) << tool;
+        ReportToolRun run;
+        EXPECT_FALSE(GenerateReport({tool, "t", "s"}, "in.xml", "out.pdf", {}, &run)) << tool;
+        ExpectRun(run, {Outcome::NotStarted, -1, 0, error}, tool);
         EXPECT_EQ(sink.messages, std::vector<std::string>{"Unable to generate report"}) << tool;
     }
 }
@@ -86,7 +107,9 @@
         if (writer < 0) writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // fails until the tool opened it
         if (writer >= 0 && !sent) sent = write(writer, "go\n", 3) == 3;
     };
-    EXPECT_TRUE(GenerateReport(files, "in.xml", "out.pdf", pump));
+    ReportToolRun run;
+    EXPECT_TRUE(GenerateReport(files, "in.xml", "out.pdf", pump, &run));
+    ExpectRun(run, {Outcome::Exited, 0, 0, 0}, "ended after a wait");
     EXPECT_TRUE(sent);
     EXPECT_GE(pumps, 1);
     if (writer >= 0) close(writer);
@@ -111,6 +134,9 @@
     ReportToolRun run;
     EXPECT_FALSE(GenerateReport(files, "in.xml", "out.pdf", pump, &run, wait));
     EXPECT_EQ(run.outcome, ReportToolRun::Outcome::TimedOut);
+    // The tool did start, and it never came to its "exit 0".
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.error, 0);
     // The clock stands at 60000 ms after the first pump, below the limit, and at 120000 ms after
     // the second. Reaching the limit exactly is therefore enough to stop the tool.
     EXPECT_EQ(pumps, 2) << "stopped at 120 s, not before";
@@ -120,3 +146,21 @@
     EXPECT_EQ(sink.messages[0],
               "Error generating report, the report tool did not finish within 120 s and was stopped");
 }
+
+TEST(ReportRunner, RunUsedAgainHoldsTheLatestDetails) {
+    // One run for four reports: the errno, signal or exit code of one must not stay for the next.
+    reportfx::TempDir crashing, failing, working;
+    reportfx::RecordingSink sink;
+    ReportToolRun run;
+    EXPECT_FALSE(GenerateReport({working.file("missing"), "t", "s"}, "in.xml", "out.pdf", {}, &run));
+    ExpectRun(run, {Outcome::NotStarted, -1, 0, ENOENT}, "missing");
+    EXPECT_FALSE(GenerateReport(StubTool(crashing, "kill -SEGV $$"), "in.xml", "out.pdf", {}, &run));
+    ExpectRun(run, {Outcome::Abnormal, -1, SIGSEGV, 0}, "crash");
+    EXPECT_FALSE(GenerateReport(StubTool(failing, "exit 3"), "in.xml", "out.pdf", {}, &run));
+    ExpectRun(run, {Outcome::Exited, 3, 0, 0}, "error code");
+    EXPECT_TRUE(GenerateReport(StubTool(working, "exit 0"), "in.xml", "out.pdf", {}, &run));
+    ExpectRun(run, {Outcome::Exited, 0, 0, 0}, "success");
+    const std::vector<std::string> expected = {"Unable to generate report",
+                                               "Error generating report, error=3"};
+    EXPECT_EQ(sink.messages, expected);
+}
